A script can only let a fixed number of seconds pass. To click something that appears after a load or an animation, its author has to guess how long that takes: too short a guess breaks the run, too long a one slows it. Please add `waitfor S PATH`, which goes on as soon as PATH names exactly one active scene object, and `waitgone S PATH`, which goes on as soon as it names none. Both should fail with a clear reason when S seconds run out, and tell how long they waited. Paths may hold spaces, and existing commands must behave as before.

Today an action in the driver, unless it is abandoned, ends in only one way: its steps have run and enough time has passed. `over()` is the single test `nextStep == steps.size() && elapsed >= waitSeconds - halfFrame`, and `waitCommand` sets nothing but `waitSeconds`. A script therefore cannot react to the scene. It has to choose a number that is hopefully long enough for a menu to open or a loading screen to go away.

That guess is poor in both directions. If a button becomes active after 0.8 seconds, `wait 0.5` followed by a click fails, while `wait 5` wastes more than four seconds on every run. What the script author really means is "go on when it is there, and give up after a limit", so the limit should be a safety net and not the normal duration.

I want two commands, because the two needs are opposites: `waitfor` for something that should appear and `waitgone` for something that should leave. `lookUpPath` can answer both questions. With `activeOnly` set it counts only objects that are active in the scene, `found()` gives an object only when there is exactly one match, and `matches` is empty when there is none.

For `waitfor` I require exactly one match, not at least one. The usual next line is a click on the same path, and `lookUpPath` reports an error for an ambiguous name. If `waitfor` accepted two matches, it would report success and the script would then probably fail one line later. With the stricter rule, an ambiguous path keeps waiting, and the timeout text ends with the lookup's own error, which gives the reason.

The condition belongs in `DriverAction`, as one more optional function beside `steps` and `done`. I make it return a string: empty once the condition holds, otherwise the reason why it does not hold yet. A bool and a separate message function would need two lookups, and the two could drift apart. With one function, the reason kept in `unmet` always comes from the same check that decided the action was not finished. It also receives the body, as the steps do, so it can record the path it matched.

The order inside `over()` matters. The condition is asked before the clock is compared, so an object that appears in the very last permitted frame counts as a success. If the condition is still unmet, the old comparison decides, including its half frame of tolerance. An action without a condition gets the same result from `over()` as now. The method can no longer be const, since it stores `unmet` and may write to the body.

The loop needs no new call. `over()` already runs once when `execute` receives the action and again after each frame in `afterFrame`. So a condition that holds from the start is answered without a frame, just as `wait 0` is. It also means that `waitfor 0 PATH` is a plain check: it succeeds or fails at once, which is handy as an assertion in a script.

Take `waitfor 5 Menu/Play` at 60 frames per second, with the object becoming active during the second frame. Today the line is refused as an unknown command. With the new code the first check and the one after frame one both leave a reason in `unmet`, and `elapsed` is about 0.0167. After frame two the lookup finds the object, `unmet` is empty, and the answer is a success with the object's path and a `waited` of about 0.0333. If the object never comes, the action ends at about 5 seconds with an error that begins `waitfor: not there within 5 s: `.

`finishAction` can only report success today, so it has to learn to fail. It keeps the body in both cases, because `waited` is useful for a timeout too. I add `waited` only when the action has a condition, so the answers to the existing commands gain no field. When the driver is abandoned during one of these waits, the action still sits in `action_` like any other, so the existing handling should cover it.

The argument format needs some care, because a path may hold spaces. At present `restIsOne` turns everything after the command name into a single argument, which suits `click` but not a number followed by a path. I could let the new commands cut the number off themselves, but then the usage check on the argument count would no longer catch `waitfor 5` without a path. Instead I give `splitWords` an optional limit, where the last permitted word runs to the end of the line.

With that, `waitfor 5 Menu/Start Button` gives the two arguments `5` and `Menu/Start Button`. For `click Menu/Start Button` the limit is one, so the result is the single argument `Menu/Start Button`, exactly what trimming the rest of the line gives now. The line is already trimmed at its end, so the last argument has no trailing spaces. A command with an optional path and no argument still gets an empty list, because splitting an empty string gives no words.

The check on the seconds is the same for all three waits, so I move it out of `waitCommand` into a helper that takes the command name. For `wait` the text stays what it is now, with the limit of `kLongestWait`. The timeout messages quote the number as the script wrote it, which avoids any question of how to format a double.

A few consequences are worth knowing. A misspelled path makes `waitgone` succeed at once, since nothing matches it; a `waited` of 0 is the hint, and I see no way to tell a typo from an object that is already gone. Hidden objects are left out of path lookups, so `waitfor` never finds them. The time counted is what `afterFrame` receives, which is real time, so a paused game does not stop the limit from running out. Built-in names also win over commands that a service registers, so it still has to be checked that no service already uses either new name.

Tests should pin down both endings of each command: an object that is active from the start, answered without a frame; one that appears a few frames later, with a `waited` well below S; and a timeout that counts as one failure and after which the next line still runs. I would also cover a path with a space for both `click` and `waitfor`, two objects of one name for `waitfor`, a missing path that gives the usage text, and the unchanged error for `wait -1`.

@@ -3,8 +3,10 @@
  * beforeFrame() reads lines and execute() runs them; a command that is done at once is answered
  * there, and reading goes on before the same frame. A command that needs frames becomes action_:
  * it takes one step before each frame, afterFrame() adds up the time, and finishAction() answers
- * once it is over. No line is read while action_ is set, so answers come in script order. The
- * driver is finished when the script has ended or quit was given and no action is left.
+ * once it is over. An action that waits for something in the scene looks for it at once and then
+ * after each frame, and fails when its time runs out. No line is read while action_ is set, so
+ * answers come in script order. The driver is finished when the script has ended or quit was given
+ * and no action is left.
  */
 #include "engine/app/driver.h"
 
@@ -31,14 +33,20 @@
 using Args = std::vector<std::string>;
 
 // A command in progress: one step before each of its first frames, then frames until
-// `waitSeconds` have passed; `done` adds to the answer once it is over.
+// `waitSeconds` have passed or, when there is a `pending`, until that has nothing left to wait
+// for; `done` adds to the answer once it is over.
 struct DriverAction {
   std::string cmd;
   std::vector<std::function<void(Json&)>> steps;
   double waitSeconds = 0;
+  // What the action still waits for, worded as the error to give if the time runs out now; an
+  // empty string once the wait is over. May add fields to the answer. Unset: only time counts.
+  std::function<std::string(Json&)> pending;
   std::function<void(Json&)> done;
 
   size_t nextStep = 0;
+  // What `pending` said last; not empty at the end means that the action has failed.
+  std::string unmet;
   double elapsed = 0;
   // Fields for the answer, gathered by the steps and by `done`.
   Json body = Json::object();
@@ -46,7 +54,15 @@
   // Half a frame of tolerance keeps rounding in the summed frame times from costing an extra
   // frame. At 60 frames per second, a wait of 0.05 is over from about 0.0417 on: two frames
   // (0.0333) are too few, the third (0.05) ends it.
-  bool over(double halfFrame) const { return nextStep == steps.size() && elapsed >= waitSeconds - halfFrame; }
+  bool over(double halfFrame) {
+    if (nextStep != steps.size()) return false;
+    // Asked before the clock, so that what comes in the last frame still counts.
+    if (pending) {
+      unmet = pending(body);
+      if (unmet.empty()) return true;
+    }
+    return elapsed >= waitSeconds - halfFrame;
+  }
 };
 
 namespace {
@@ -153,15 +169,58 @@
   return a;
 }
 
+// The S of the waiting commands; an error names the command.
+std::variant<double, std::string> waitLength(const std::string& cmd, const std::string& word) {
+  const auto seconds = parseFiniteNumber(word);
+  if (!seconds || *seconds < 0 || *seconds > kLongestWait)
+    return cmd + ": S must be a number of seconds from 0 to " + std::to_string(int(kLongestWait)) + ", not \"" + word +
+           "\"";
+  return *seconds;
+}
+
 Outcome waitCommand(Context&, const Args& args) {
-  const auto seconds = parseFiniteNumber(args[0]);
-  if (!seconds || *seconds < 0 || *seconds > kLongestWait)
-    return fail("wait", "S must be a number of seconds from 0 to " + std::to_string(int(kLongestWait)) + ", not \"" +
-                            args[0] + "\"");
+  const auto seconds = waitLength("wait", args[0]);
+  if (auto* error = std::get_if<std::string>(&seconds)) return DriverReply::failure(*error);
   // No steps: only the passing of time ends this action.
   auto a = action("wait");
-  a->waitSeconds = *seconds;
+  a->waitSeconds = std::get<double>(seconds);
   return a;
+}
+
+// Waits until `pending` returns an empty string, for at most the seconds in the first argument.
+Outcome waitUntil(const std::string& cmd, const Args& args, std::function<std::string(Json&)> pending) {
+  const auto limit = waitLength(cmd, args[0]);
+  if (auto* error = std::get_if<std::string>(&limit)) return DriverReply::failure(*error);
+  auto a = action(cmd);
+  a->waitSeconds = std::get<double>(limit);
+  a->pending = std::move(pending);
+  return a;
+}
+
+Outcome waitForCommand(Context& c, const Args& args) {
+  auto pending = [&engine = c.engine, limit = args[0], path = args[1]](Json& body) -> std::string {
+    const PathLookup lookup = lookUpPath(engine.scene(), path, true);
+    // Exactly one match is asked for, as a click on the same path would need it. The lookup's
+    // error tells a missing object from an inactive or an ambiguous one.
+    SceneObject* object = lookup.found();
+    if (!object) return "not there within " + limit + " s: " + lookup.error;
+    body["path"] = object->path();
+    return "";
+  };
+  return waitUntil("waitfor", args, std::move(pending));
+}
+
+Outcome waitGoneCommand(Context& c, const Args& args) {
+  auto pending = [&engine = c.engine, limit = args[0], path = args[1]](Json& body) -> std::string {
+    // Objects that are still there but inactive count as gone.
+    const PathLookup lookup = lookUpPath(engine.scene(), path, true);
+    body["path"] = path;
+    if (lookup.matches.empty()) return "";
+    std::string why = lookup.matches.front()->path() + " is still active after " + limit + " s";
+    if (const size_t more = lookup.matches.size() - 1) why += ", and so are " + std::to_string(more) + " more matches";
+    return why;
+  };
+  return waitUntil("waitgone", args, std::move(pending));
 }
 
 // True when the two are the same object or one is an ancestor of the other, at any depth; siblings
@@ -278,7 +337,7 @@
   const char* usage;
   size_t words;       // arguments it takes
   bool mayOmit;       // the argument may be left out (dump)
-  bool restIsOne;     // the rest of the line is one argument: paths and file names may hold spaces
+  bool restIsOne;     // the last argument is all the rest of the line: paths and file names may hold spaces
   Outcome (*run)(Context&, const Args&);
 };
 
@@ -294,6 +353,8 @@
 // one. The order here is also the order in commandList().
 constexpr BuiltIn kBuiltIns[] = {
     {"wait", "wait S", 1, false, false, waitCommand},
+    {"waitfor", "waitfor S PATH", 2, false, true, waitForCommand},
+    {"waitgone", "waitgone S PATH", 2, false, true, waitGoneCommand},
     {"tap", "tap X Y", 2, false, false, pointer<kTap>},
     {"press", "press X Y", 2, false, false, pointer<kPress>},
     {"move", "move X Y", 2, false, false, pointer<kMove>},
@@ -309,10 +370,12 @@
 // What separates words; trimming and splitting agree on it, so a line of it alone is blank.
 constexpr const char* kSpace = " \t\n\v\f\r";
 
-Args splitWords(const std::string& line) {
+// At most `most` words: the last of them runs to the end of the line, spaces included.
+Args splitWords(const std::string& line, size_t most = std::string::npos) {
   Args words;
   for (size_t at = line.find_first_not_of(kSpace); at != std::string::npos; at = line.find_first_not_of(kSpace, at)) {
-    const size_t end = line.find_first_of(kSpace, at);
+    const bool takesRest = words.size() + 1 == most;
+    const size_t end = takesRest ? std::string::npos : line.find_first_of(kSpace, at);
     // After the last word `end` is npos: substr stops at the end of the line, and the next search
     // from npos ends the loop.
     words.push_back(line.substr(at, end - at));
@@ -388,16 +451,17 @@
   for (const BuiltIn& command : kBuiltIns) {
     if (name != command.name) continue;
     // "click Menu/Start Button" splits into three words, but the path is taken whole from the
-    // line, inner spaces included. The line is trimmed and so begins with the name, which makes
-    // name.size() the place to cut.
-    if (command.restIsOne && !args.empty()) args = {trimmed(line.substr(name.size()))};
+    // line, inner spaces included; "waitfor 5 Menu/Start Button" gives "5" and the path. The line
+    // is trimmed and so begins with the name, which makes name.size() the place to cut.
+    if (command.restIsOne) args = splitWords(line.substr(name.size()), command.words);
     if (args.size() != command.words && !(command.mayOmit && args.empty()))
       return answer(name, DriverReply::failure(name + ": usage: " + command.usage));
     Context context{engine_, options_, quit_};
     Outcome outcome = runGuarded<Outcome>(name, [&] { return command.run(context, args); });
     if (auto* reply = std::get_if<DriverReply>(&outcome)) return answer(name, *reply);
     action_ = std::move(std::get<std::unique_ptr<DriverAction>>(outcome));
-    // "wait 0" has no steps and no time to pass, so it is answered here without a frame.
+    // "wait 0" has no steps and no time to pass, so it is answered here without a frame; so is a
+    // "waitfor" whose object is there already.
     if (action_->over(0.5 / options_.framesPerSecond)) finishAction();
     return;
   }
@@ -438,7 +502,14 @@
   // Taken out first, so the driver no longer counts as busy while the answer is put together.
   std::unique_ptr<DriverAction> done = std::move(action_);
   if (done->done) done->done(done->body);
-  answer(done->cmd, DriverReply::success(std::move(done->body)));
+  if (done->pending) done->body["waited"] = done->elapsed;
+  DriverReply reply = DriverReply::success(std::move(done->body));
+  // The time ran out first. The fields stay in the answer, so it still tells how long it waited.
+  if (!done->unmet.empty()) {
+    reply.ok = false;
+    reply.error = done->cmd + ": " + done->unmet;
+  }
+  answer(done->cmd, reply);
 }
 
 void Driver::beforeFrame(bool mayWait) {
